The masking tests check each connection string and each driver message once, starting from text that still holds the password. They do not say what happens when the text is masked already, for example when a message quotes a connection string that was masked before and is then masked itself. Please have the tests pin down that masked text comes back unchanged from both masking functions, that a value still unmasked beside a masked one is replaced, and that a masked connection string quoted in a message survives the masking of that message.

The two functions under test have different inputs. `MaskConnectionPasswords` takes a connection string and replaces its password values with `****`, while `MaskEchoedPasswords` takes a message plus the connection string and replaces the password values wherever the message repeats them. Both results are meant for people to read, so it is natural for one result to end up inside the input of the other. The loops at the end of the tables compare one call with one expected text, and none of them feeds a result back in.

The property I want is that masking is stable: once a text is masked, masking it again returns the same text. This already follows from the contract in the header. A password value is replaced by `****` whatever it holds, so a value that is `****` is replaced by itself. In a message, the passwords of the connection string are gone after the first pass, so a second pass should find nothing to replace. I am therefore writing down behaviour that the program should have today, and I expect no change to the program.

The cheapest way to cover this broadly is to reuse the expected texts that the tables already hold. Each row has a `masked` text, and that text is exactly the input for the second pass. I could add a second `EXPECT_EQ` to each loop, but the two connection string loops have the same body, and the pair of checks would then stand twice. A small function, `ExpectConnectionStringMasked`, keeps the pair in one place, and `ExpectMessageMasked` does the same for messages. Both take `std::string`, so the file includes `<string>` itself.

Moving the checks into functions has one cost: a failure reports the line in the function and not the line of the loop. The loops run over a table, so their line number never identified the row anyway. What identifies it is the streamed `input: ` or `string: ` text, and I keep both. The second check gets its own wording, `masked again`, so that a reader can tell a wrong first result from an unstable one.

Take the row with the input `junk;PWD=x`. Under the present loop the test makes one call and expects `junk;PWD=****`. Under the new loop it makes that same comparison and then passes `junk;PWD=****` in, expecting it back unchanged. A masking function that treated asterisks specially, say by appending four more, would satisfy the present loop and fail the new one.

Stability of the expected texts does not cover every input that involves a mask, so I also add rows of their own. The simplest is a string that arrives masked, `DSN=erp;UID=u;PWD=****`. More telling are the mixed ones: `PWD=****;Password=secret` has to become `PWD=****;Password=****`, and the reverse order has to work too. These rule out a shortcut that returns early as soon as it sees `****` somewhere. Such a shortcut would pass the stability check on every row, which is why the stability check alone is not enough.

Some inputs hold the mask in a form that the function does not itself produce. `PWD={****};UID=u` is a braced value, and the header says that braced values are replaced whole, so the result is `PWD=****;UID=u`. With blanks around the value, ` Pwd = **** ` gives ` Pwd =****`, because the blank before the equals sign belongs to the key's side and stays, while what follows the sign is the value. In these two rows the output differs from the input, and I want that stated so that nobody reads the stability property as "anything with asterisks is left alone".

The table of odd shapes gets the same treatment. `Database={atk;PWD=****;Password=vdpw` has a brace that never closes, and the key after the second semicolon still counts, so only its value changes. `UID=vd;PWD={****;Server=db` has the open brace in the password itself, and the header says that this masks the rest of the string, giving `UID=vd;PWD=****`. The mask inside the brace earns no exception here, which is the part worth pinning.

For messages, the useful new rows again combine the two states. With the connection string `DSN=x;PWD=vdpw`, the message `DSN=x;PWD=**** refused: vdpw` has to become `DSN=x;PWD=**** refused: ****`. I also add a row where the connection string itself is masked, so that the value to look for is `****`; replacing it by `****` leaves the message as it was. I keep these messages free of longer runs of asterisks, since there the outcome would say more about how matches are counted than about the contract.

The case that motivates all this uses both functions together, so it gets its own test. It masks a connection string, builds a message around the result, checks the message text, and then masks the message using the original string. For `Driver={x;Password=S3cretT};Server=db` the message ends in `Driver={x;Password=****;Server=db`, and it has to read the same afterwards. I write the complete expected message into the table instead of comparing two computed values, because two wrong results could agree with each other.

I pick the passwords in that test so that they do not occur elsewhere in their own strings. `MaskEchoedPasswords` replaces a value wherever it occurs, so a password equal to a user name would rightly change the rest of the message, and the row would then test something else. I also leave out masking the message with only the masked string at hand in this new test. For a brace that never closes, the contract does not settle exactly how far the value reaches in that situation, and a test should not decide it by accident.

@@ -3,8 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vardocket {
 namespace {
+
+// Checks that `input` is shown as `masked`, and that `masked` itself comes
+// back as it is: a text can pass through the masking more than once.
+void ExpectConnectionStringMasked(const std::string& input, const std::string& masked) {
+  EXPECT_EQ(MaskConnectionPasswords(input), masked) << "input: " << input;
+  EXPECT_EQ(MaskConnectionPasswords(masked), masked) << "masked again, input: " << input;
+}
+
+// The same for a message about a connection made with `connectionString`.
+void ExpectMessageMasked(const std::string& message, const std::string& connectionString,
+                         const std::string& masked) {
+  EXPECT_EQ(MaskEchoedPasswords(message, connectionString), masked) << "string: " << connectionString;
+  EXPECT_EQ(MaskEchoedPasswords(masked, connectionString), masked)
+      << "masked again, string: " << connectionString;
+}
 
 TEST(MaskConnectionPasswordsTest, MasksEveryPasswordValueAndKeepsTheRest) {
   struct Case {
@@ -15,6 +32,12 @@
       {"", ""},
       {"DSN=erp", "DSN=erp"},
       {"DSN=erp;UID=u;PWD=secret", "DSN=erp;UID=u;PWD=****"},
+      // A value that is masked already, alone and beside one that is not.
+      {"DSN=erp;UID=u;PWD=****", "DSN=erp;UID=u;PWD=****"},
+      {"PWD=****;Password=secret", "PWD=****;Password=****"},
+      {"Password=secret;PWD=****;UID=u", "Password=****;PWD=****;UID=u"},
+      {"PWD={****};UID=u", "PWD=****;UID=u"},
+      {"UID=u; Pwd = **** ;Server=db", "UID=u; Pwd =****;Server=db"},
       {"PWD=secret;UID=u", "PWD=****;UID=u"},
       {"pwd=secret", "pwd=****"},
       {"Password=secret;", "Password=****;"},
@@ -30,7 +53,7 @@
       {"junk;PWD=x", "junk;PWD=****"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MaskConnectionPasswords(c.input), c.masked) << "input: " << c.input;
+    ExpectConnectionStringMasked(c.input, c.masked);
   }
 }
 
@@ -63,9 +86,14 @@
       {"Database={atk;PWD", "Database={atk;PWD"},
       {"PWD", "PWD"},
       {"PWD =", "PWD =****"},
+      // Odd shapes around a value that is masked already.
+      {"Database={atk;PWD=****;Password=vdpw", "Database={atk;PWD=****;Password=****"},
+      {"Driver={x;Password=****};Server=db", "Driver={x;Password=****;Server=db"},
+      {"UID=vd;PWD={****;Server=db", "UID=vd;PWD=****"},
+      {"UID=vd;\n PWD\t=\t****", "UID=vd;\n PWD\t=****"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MaskConnectionPasswords(c.input), c.masked) << "input: " << c.input;
+    ExpectConnectionStringMasked(c.input, c.masked);
   }
 }
 
@@ -83,6 +111,11 @@
        "value **** or **** or **** again"},
       {"DSN=x;PWD={vdpw", "no brace: vdpw, brace: {vdpw", "no brace: ****, brace: ****"},
       {"DSN=x;PWD=vdpw;PWD=other", "vdpw other vdpwother", "**** **** ********"},
+      // A message, or the string itself, that is masked already or in part.
+      {"DSN=x;PWD=vdpw", "DSN=x;PWD=**** refused", "DSN=x;PWD=**** refused"},
+      {"DSN=x;PWD=vdpw", "DSN=x;PWD=**** refused: vdpw", "DSN=x;PWD=**** refused: ****"},
+      {"DSN=x;PWD=vdpw;PWD=other", "****, then other", "****, then ****"},
+      {"DSN=x;PWD=****", "DSN=x;PWD=**** refused", "DSN=x;PWD=**** refused"},
       // A password inside another key's braced value: the driver manager
       // takes the whole brace for the driver's name and repeats it without
       // the closing brace ("}}" read as one brace).
@@ -102,7 +135,27 @@
       {"DSN=x;PWD=vdpw", "Access denied for user 'vd'", "Access denied for user 'vd'"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MaskEchoedPasswords(c.message, c.connectionString), c.masked) << "string: " << c.connectionString;
+    ExpectMessageMasked(c.message, c.connectionString, c.masked);
+  }
+}
+
+// A message may quote the connection string in its masked form: masking the
+// message as well leaves the quoted string as it is.
+TEST(MaskEchoedPasswordsTest, KeepsAMaskedConnectionStringQuotedInTheMessage) {
+  struct Case {
+    const char* connectionString;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"DSN=x;UID=u;PWD=S3cretT", "Cannot connect with DSN=x;UID=u;PWD=****"},
+      {"DSN=x;PWD={vd;pw}}x};UID=u", "Cannot connect with DSN=x;PWD=****;UID=u"},
+      {"Database={atk;PWD=S3cretT", "Cannot connect with Database={atk;PWD=****"},
+      {"Driver={x;Password=S3cretT};Server=db", "Cannot connect with Driver={x;Password=****;Server=db"},
+  };
+  for (const Case& c : cases) {
+    const std::string message = "Cannot connect with " + MaskConnectionPasswords(c.connectionString);
+    EXPECT_EQ(message, c.message) << "string: " << c.connectionString;
+    ExpectMessageMasked(message, c.connectionString, c.message);
   }
 }
 
